When the chosen operation has folder fields, the plan dialog still accepts a source= or destination= line typed into the settings box. The stored parameter then names that folder twice, and only the field's value has been checked. On reopening, the typed line replaces what the field held. Such input should be refused, with a message that quotes the line and points to the folder fields. Also, when a plan is loaded that gives no value for a folder, that field should be empty rather than keep its earlier text. Otherwise a backup may use the wrong folder.

The dialog has two ways to express a folder. For an operation whose help mentions both source= and destination=, Parameter writes the two folder fields as the first two lines and then appends the settings text as a whole, trimmed only at its ends. Nothing looks inside that settings text, so a source= line typed there is stored as a second source line after the first.

ValidateTask does not notice either. Once TakesFolders is true, it goes on to read m_source and m_destination and judges those two texts only. The rule that a folder must be present is therefore applied to the field, while a different folder from the settings box is stored beside it unchecked.

Take m_source with /home/data, m_destination with /mnt/usb, and settings of verify=1 followed by source=/old. At present Parameter gives four lines: source=/home/data, destination=/mnt/usb, verify=1, source=/old. When that parameter comes back through SetPlan, the loop sets the source field to /home/data and then overwrites it with /old, because the later line wins. The user sees a folder that was never entered in that field, and saving again makes /old the only source. Which of the two lines the operation itself obeys is not something the dialog decides. If it probably also takes the last one, the backup already runs on the wrong folder before anyone reopens the plan.

This does not need an odd user. SetPlan appends an operation that the service no longer lists, and that item has no help data, so its folder lines go to the settings box. If the user then picks an operation with folder fields, those old lines stay in the box while the fields wait to be filled. Filling them, which is the natural thing to do, produces exactly the doubled parameter.

SetPlan has a smaller fault of the same family. It only calls setText on a folder field when it meets a matching line. Suppose a first plan fills the source field with /a and a second plan's parameter holds only destination=/b. The source field still shows /a, and the next Parameter call would write it into the second plan. The planactions code calls SetOperations and then SetPlan, probably on a new dialog each time, so this is likely latent today. Still, the method is meant to show the plan it is given, and the fields should follow from the parameter alone.

For the typed line I prefer refusing it to resolving it silently. If Parameter dropped folder lines from the settings, something the user typed on purpose would vanish without a word. If it let them override the fields, the existing checks would be judging the wrong text. A refusal through ValidateTask uses the path the dialog already has for bad input: the message appears, and submitted() is not emitted until the input is valid.

Another option is to move such lines into the fields when the operation changes. That is friendlier for the unlisted operation, but it loses data when someone merely steps through the list. A source= line that belongs to an operation without folder fields would be pulled out on the way past a folder operation and would not be in the box on the way back. A message that quotes the line leaves the text in place, so the user can copy the path to its field.

Both SetPlan and ValidateTask need the same answer to the question of what counts as a folder line, so I put the splitting into one helper, splitFolders, built on lineValue. It returns the two folder values, the folder lines as they stand, and the remaining lines in order. SetPlan uses the values and the remainder, and ValidateTask asks whether there are any folder lines. Sharing the rule matters: a line that SetPlan would later pull into a field is precisely a line that must not be typed into the box. Because splitLines now also serves text from the widget, it takes a QString, and SetPlan does the UTF-8 decoding itself.

Several cases follow from lineValue. A line " source = /old " is caught, since the key is trimmed before comparison. A line exclude=source=x is not, because only the first equals sign splits and the key is exclude. An operation without folder fields returns from ValidateTask before the new check, so a source= line in its settings remains legitimate. The new check comes ahead of the empty-field checks on purpose: when the box still holds the old lines and the fields are blank, the user learns where the path belongs first.

With the example above, ValidateTask now returns a message quoting source=/old, so accept() does not submit. Once that line is deleted, Parameter gives source=/home/data, destination=/mnt/usb and verify=1. With the two plans above, the second SetPlan leaves the source field empty, and validation then asks for a folder instead of accepting /a.

Stored plans need no conversion. If a saved parameter already repeats a key, SetPlan still lets the later line win, as now, and takes both lines out of the settings, so such a plan does not trip the new refusal merely by being opened. The format Parameter writes also stays as it is. NewOperationData can still be called on input that has not been validated, and it will then carry the settings text unchanged; I leave that alone because the dialog hands over input through submitted().

A test should pin down the refusal for each of the two keys, with ErrorText containing the offending line and no submitted() signal, and acceptance once the line is removed. It should also check that exclude=source=x passes, and that source= in the settings is still allowed for an operation without folder fields. For loading, it should call SetPlan twice, with the second parameter lacking a source line, and expect an empty source field, then load a parameter with a repeated key and expect the later value with neither line left in the settings.

@@ -3,8 +3,9 @@
  * holds each operation's name as text and its parameter help as item data. When that help mentions
  * both source= and destination=, the dialog enables two folder fields and writes them into the
  * parameter as key=value lines ahead of the free-form settings; SetPlan splits a stored parameter
- * back the same way. accept() runs Validate and emits submitted() only for valid input, leaving
- * the dialog open until the owner calls done().
+ * back the same way, and Validate refuses settings that hold a folder line of their own, so a
+ * valid parameter names each folder once. accept() runs Validate and emits submitted() only for
+ * valid input, leaving the dialog open until the owner calls done().
  */
 #include "plandialog.h"
 
@@ -26,15 +27,16 @@
 namespace {
 
 // Keys of the parameter lines that the folder fields stand for; TakesFolders looks for them in the
-// operation's help, SetPlan reads them and Parameter writes them.
+// operation's help, splitFolders finds them among the lines of a parameter and Parameter writes
+// them.
 const QString kSourceKey = QStringLiteral("source");
 const QString kDestinationKey = QStringLiteral("destination");
 
-QStringList splitLines(const QByteArray& parameter)
+QStringList splitLines(const QString& parameter)
 {
     // Empty lines are dropped, so blank lines in the settings do not survive a round trip through
     // the dialog.
-    return QString::fromUtf8(parameter).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return parameter.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The value of a "key=value" line, when the line sets key.
@@ -47,6 +49,31 @@
         return false;
     value = line.mid(equals + 1).trimmed();
     return true;
+}
+
+// Parameter lines as an operation with folder fields has them: the two folders, the lines that
+// gave them, and all other lines in their order.
+struct FolderSplit
+{
+    QString source;
+    QString destination;
+    QStringList folderLines;
+    QStringList rest;
+};
+
+// SetPlan and ValidateTask share this, so a line refused in the settings box is exactly one that
+// would move to a folder field when the stored plan is opened again.
+FolderSplit splitFolders(const QStringList& lines)
+{
+    FolderSplit split;
+    for (const QString& line : lines) {
+        // If a key repeats, the later line overwrites the folder.
+        if (lineValue(line, kSourceKey, split.source) || lineValue(line, kDestinationKey, split.destination))
+            split.folderLines << line;
+        else
+            split.rest << line;
+    }
+    return split;
 }
 
 } // namespace
@@ -190,19 +217,18 @@
     if (operation < 0)
         m_operation->addItem(task.getOperationRegisterName());
     m_operation->setCurrentIndex(operation < 0 ? m_operation->count() - 1 : operation);
-    QStringList rest;
-    // Whether folder lines are pulled out is decided by the operation just selected; if a key
-    // repeats, the later line overwrites the field, and all other lines stay in order.
-    for (const QString& line : splitLines(task.getOperationParameter())) {
-        QString value;
-        if (TakesFolders() && lineValue(line, kSourceKey, value))
-            m_source->setText(value);
-        else if (TakesFolders() && lineValue(line, kDestinationKey, value))
-            m_destination->setText(value);
-        else
-            rest << line;
-    }
-    m_parameter->setPlainText(rest.join(QLatin1Char('\n')));
+    // Whether folder lines are pulled out is decided by the operation just selected.
+    const QStringList lines = splitLines(QString::fromUtf8(task.getOperationParameter()));
+    FolderSplit split;
+    if (TakesFolders())
+        split = splitFolders(lines);
+    else
+        split.rest = lines;
+    // Both fields are always set: a folder that the parameter does not give leaves its field
+    // empty instead of showing what was there before.
+    m_source->setText(split.source);
+    m_destination->setText(split.destination);
+    m_parameter->setPlainText(split.rest.join(QLatin1Char('\n')));
 
     m_schedule->SetTrigger(plan.getTriggerAttribute());
 }
@@ -221,7 +247,8 @@
         lines << kSourceKey + QLatin1Char('=') + QDir::fromNativeSeparators(m_source->text().trimmed());
         lines << kDestinationKey + QLatin1Char('=') + QDir::fromNativeSeparators(m_destination->text().trimmed());
     }
-    // The settings text is taken as a whole, trimmed only at its ends.
+    // The settings text is taken as a whole, trimmed only at its ends. ValidateTask refuses folder
+    // lines in it, so valid input does not write a folder key a second time here.
     const QString rest = m_parameter->toPlainText().trimmed();
     if (!rest.isEmpty())
         lines << rest;
@@ -278,6 +305,12 @@
         return tr("Choose an operation. The list is empty while the backup service does not answer.");
     if (!TakesFolders())
         return QString();
+    // A folder line in the settings would be stored after the one from the field and win over it
+    // when the plan is opened again, while the checks below only see the field.
+    const QStringList folderLines = splitFolders(splitLines(m_parameter->toPlainText())).folderLines;
+    if (!folderLines.isEmpty())
+        return tr("The settings must not name a folder: %1. Remove this line and use the folder fields above.")
+            .arg(folderLines.first().trimmed());
     const QString source = m_source->text().trimmed();
     const QString destination = m_destination->text().trimmed();
     if (source.isEmpty())
